The rows of the customer's side menu respond only to a click. The keyboard focus cannot reach them, and a row looks the same whether or not the pointer is over it. A guest at a computer without a mouse cannot open anything from the menu.

Make the rows usable from the keyboard. Tab should reach them, Up and Down should move between them and go round at the ends, and Home and End should jump to the first and last row. Return, Enter or Space should do what a click does. Show which row is pointed at and which is focused.

A menu row is a `UserDrawerEntry`, a plain `QWidget` whose comment describes it as an icon, a text and an arrow where a click runs the action. Its constructor marks it as pressable for screen readers, gives it an accessible name and sets a pointing-hand cursor. It sets no focus policy, and the default for a `QWidget` is `Qt::NoFocus`, so Tab passes over it. The cursor shape is the only thing that changes when the pointer is over the row.

The rest of the program already expects keyboard use. `Navigator` keeps Tab and Shift+Tab among the controls of the top dialog or layer, and it lets Return press a focused push or tool button. A row benefits from neither today, because it takes no focus and is neither kind of button. What is missing therefore belongs in the row itself.

I could turn the row into a `QPushButton` or `QToolButton` and inherit the key handling. That would bring in the button's own painting, its size hint and probably the application style sheet's button rules, all of which I would then have to neutralise around a custom layout. Keeping the `QWidget` and handling a few keys is smaller and leaves the row's look at rest alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also give the row focus, and the focus mark would flash up just as the drawer closes. With the tab policy the mark belongs to keyboard users, while `setFocus()` still works when the arrow keys call it.

Return, Enter and Space all end in the existing `_action`. That matters because `entry()` wraps the action so that the close callback runs before the destination opens. A separate keyboard path could skip that order; calling the same function cannot.

I run the action on the key's release, not on its press. If it ran on the press, a guest who holds Return a little too long would have the drawer closed and a new page opened while the key is still repeating, and those repeats could reach whatever control has the focus next. Waiting for the release means that the key is up before anything opens.

This needs a small piece of state, `_pressedKey`, which holds the key whose press began on this row, or 0. Suppose Space is held: the first press stores `Qt::Key_Space`, the repeated presses change nothing, and the releases that some systems send along with the repeats are recognised by `isAutoRepeat()` and ignored. The final release sets `_pressedKey` back to 0 and calls `_action()` once. With the present code the same key never gets to the row at all.

The state must not outlive the focus. If a guest holds Space and then presses Down, the focus moves to the next row and the release of Space arrives there. That row has `_pressedKey` at 0, so it passes the release on and opens nothing, and the first row has cleared its own value in `focusOutEvent`. The same clearing covers a drawer that is dismissed while a key is down, provided the row loses the focus then, as Qt normally arranges for a widget that is hidden.

For the arrow keys, `focusNextChild()` looks tempting, but it follows the focus chain of the whole window and could leave the drawer at either end. I ask the parent for its direct children of type `UserDrawerEntry` instead. `findChildren` returns them in the order of creation, and the menu creates them from top to bottom, so that order now carries meaning and the comment at the top of the file should say so. Other widgets in the column, such as a divider, have a different type and are skipped.

One function, `focusRow`, covers all four movements by taking an index and wrapping it. Take a menu of seven rows with the last one, index 6, focused. Down asks for 7, and (7 + 7) % 7 is 0, the first row. Up from the first row asks for -1, which gives 6. End also asks for -1, so it needs no count of its own, and Home asks for 0. The count cannot be zero, because the row that makes the call is itself among the children found.

For the pointer, `Qt::WA_Hover` makes Qt repaint the row when the pointer enters or leaves it, so no enter and leave handlers are needed. The row's `paintEvent` then asks `underMouse()` and `hasFocus()`. With neither true it returns without painting, which keeps an idle row as it is now. Otherwise it fills the row with `AppTheme::hoverGrey`, the theme's colour for this purpose.

Focus needs more than that fill, since a pale grey on a white drawer is easy to miss, and the pointer may rest on one row while another has the focus. A focused row therefore also gets a 3-pixel bar in `AppTheme::primary` at its left edge. The icon, the text and the arrow are child widgets and are drawn after the row, so they stay on top. It still has to be checked by eye that the style sheet leaves the text labels' background transparent, or the grey would show gaps behind them.

Keys that the row does not use go to `QWidget::keyPressEvent`, which ignores them, so they continue to the parent. Escape should keep cancelling the drawer, as `Navigator` handles it for open layers. Nothing in the accessibility setup has to change: the press action it offers still clicks the row in its middle, and a screen reader will probably now report the row as focusable too. The comments on the class and on `entry()` speak only of a click, so they need to mention keys as well.

A test should build a `UserDrawer` in an active window, focus a row and send a key click of Return, Enter and Space in turn, expecting the close callback once each time and before the destination opens. It should check that a press without a release runs nothing, that a repeated press followed by one release runs the action once, and that Space held across a Down opens neither row. For movement it should pin both wraps as well as Home and End. A grab of a focused row can confirm the coloured bar at its left edge, and a row without focus or pointer should not show it.

@@ -5,7 +5,9 @@
  * a Navigator route, through GuestLinks with the reach, or through the payment QR callback. The
  * coloured header background is painted by the drawer itself: paintEvent looks up the header and
  * its avatar among the children and paints beneath them, so the header's object name and the order
- * of its labels matter.
+ * of its labels matter. A row works with the pointer and with the keyboard, and paints its own
+ * highlight while it is pointed at or focused. The arrow keys walk the rows in the order in which
+ * the constructor creates them, so that must stay the order on the screen.
  */
 #include "features/tunzo_user/widgets/user_drawer.h"
 
@@ -22,8 +24,10 @@
 #include "platform/translator.h"
 #include "services/storage_service/storage_service.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -34,8 +38,11 @@
 {
 
 constexpr int drawerIconSide = 20;
-
-// An entry: the icon on a tinted square, the text and a forward arrow; a click runs the action.
+// The bar at the left edge that tells the focused row from one the pointer merely rests on.
+constexpr int focusBarWidth = 3;
+
+// An entry: the icon on a tinted square, the text and a forward arrow; a click runs the action, and
+// so does Return, Enter or Space while the entry has the focus.
 class UserDrawerEntry : public QWidget
 {
     Q_OBJECT
@@ -47,6 +54,10 @@
         PressableAccessible::mark(this);
         setAccessibleName(text);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row, but a click does not focus it: the focus mark is for the keyboard.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the row when the pointer enters or leaves it; paintEvent draws the highlight.
+        setAttribute(Qt::WA_Hover);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(Spacing::s4, Spacing::s2, Spacing::s3, Spacing::s2);
         row->setSpacing(Spacing::s3);
@@ -76,9 +87,87 @@
             _action();
     }
 
+    // Return, Enter and Space press the row, Up and Down walk the menu, Home and End go to its ends.
+    // Any other key is left to the drawer and what holds it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A repeat belongs to a press that is known already, or that began on another widget.
+            if (!event->isAutoRepeat())
+                _pressedKey = event->key();
+            break;
+        case Qt::Key_Down:
+            focusRow(rows().indexOf(this) + 1);
+            break;
+        case Qt::Key_Up:
+            focusRow(rows().indexOf(this) - 1);
+            break;
+        case Qt::Key_Home:
+            focusRow(0);
+            break;
+        case Qt::Key_End:
+            focusRow(-1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Acts on release, as the pointer does, so that a held key does not repeat into the page or
+    // dialog that the action opens.
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (_pressedKey == 0 || event->key() != _pressedKey) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // Some systems send a release with every repeat; the key is still down then.
+        if (event->isAutoRepeat())
+            return;
+        _pressedKey = 0;
+        _action();
+    }
+
+    // A press whose release goes to another widget is cancelled. The base class repaints the row.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        _pressedKey = 0;
+        QWidget::focusOutEvent(event);
+    }
+
+    // Only the highlight: the icon, the text and the arrow are children, drawn on top of it.
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool focused = hasFocus();
+        if (!focused && !underMouse())
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), AppTheme::hoverGrey);
+        if (focused)
+            p.fillRect(0, 0, focusBarWidth, height(), AppTheme::primary);
+    }
+
 private:
+    // The rows of the menu from top to bottom, which is the order in which the drawer creates them.
+    QList<UserDrawerEntry *> rows() const
+    {
+        return parentWidget()->findChildren<UserDrawerEntry *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Focuses the row at `index`; one step past either end goes round to the other, so -1 is the last.
+    void focusRow(qsizetype index)
+    {
+        const QList<UserDrawerEntry *> all = rows();
+        all.at((index + all.size()) % all.size())->setFocus();
+    }
+
     // Called without a check, so it must hold something callable; entry() passes its own lambda.
     std::function<void()> _action;
+    // The key that was pressed on this row and is still down; 0 when there is none.
+    int _pressedKey = 0;
 };
 
 // No widget is at hand here to ask for its pixel ratio, so the icon is drawn for a fixed 2.0; the
@@ -206,8 +295,8 @@
     return header;
 }
 
-// Makes a row whose click closes the drawer and then runs the action. The action must be callable,
-// as it is not checked.
+// Makes a row that closes the drawer and then runs the action when it is clicked or pressed with a
+// key. The action must be callable, as it is not checked.
 QWidget *UserDrawer::entry(const QPixmap &icon, const QString &text, const QString &name,
                            std::function<void()> action)
 {
